Enemy types can name the same animation file in their variant rows, and a row can also name a file that an animation table or spawn animation uses. Flushing one type's base group, or its second champion set, unloads the row's file by name even when another type's loaded group still holds that clip. The same happens when the last table or spawn reference goes. A file named by a variant row should stay loaded until its last user is released, whichever kind of user that is. The reported reference counts must stay as they are today.

The file keeps two kinds of animation user, and only one of them is counted. ENEMY_animRefAdd and ENEMY_animRefDrop keep a node per path hash, so a second reference only raises the count and the file is unloaded with the last one. The variant rows bypass this. ENEMY_loadGroupRows calls DB_loadNeededAni and stores the result of DB_getAni in the anims slot, and nothing records that the slot depends on the file.

The trouble appears on release. For groups 0 and 2, ENEMY_releaseGroupRows calls ANIMTAB_unloadFile with the row's text. According to its header, that function drops the file from the cache together with every database reference, unless a node is using it. That is right for a sole user. When another type's slot holds the same clip, its reference is thrown away too, and its stored pointer no longer stands for a loaded animation. That other group is also still marked present, so a new load request does not fill the slot again.

As an example, suppose types 0 and 1 each have a group 0 row whose text is "clips/idle", and both groups are loaded. Under the present lines, flushing type 0 calls ANIMTAB_unloadFile("clips/idle") at once, although type 1 still has the clip in its slot. With both slots counted, the node for that path has slots at 2. Flushing type 0 lowers it to 1 and only gives back type 0's own pointer through DB_releaseAni. Flushing type 1 lowers it to 0, and the file is unloaded then.

The gap also runs from the counted side to the rows. If a spawn animation holds the only counted reference to a file that a row also uses, ENEMY_animRefDrop sees its count go from 1 to 0, frees the node and unloads the file, because it knows nothing of the row. Repairing only the row release would leave this direction broken, so both kinds of user have to meet in one record per file.

The obvious approach is to have the rows call ENEMY_animRefAdd and ENEMY_animRefDrop directly. I decide against it for two reasons. ENEMY_animRefCount would then report row slots as well, so a file used by one table and one row would answer 2 where it answers 1 today, and the tests compare that value. ENEMY_animRefAdd also loads with DB_loadAniEx, whereas the rows use DB_loadNeededAni, which names a missing clip in a message that I want to keep.

Instead, I keep the single list and give each AnimRef a second count, slots, beside count. The public functions still change and report count alone, and the row loader and releaser change slots alone. A node stays in the list while either number is above 0. This also avoids searching every type's anims array at release time, which would find the other rows but not the tables or spawn animations.

The two release methods need some care. Groups 0 and 2 unload by file name today, while the remaining groups only give their pointer back with DB_releaseAni. I do not want to turn a lone group 1 clip into an unload by name, because that would change a case that works. I also cannot let an unload be forgotten when a group 0 user leaves first and a group 1 slot is the last one.

The byName mark on the node settles this. It is set when a table or spawn reference is counted, or when a slot of group 0 or 2 is counted, and it stays set for the life of the node. The last user unloads the file by name if the mark is set, and otherwise gives its pointer back as it does now. With a group 0 slot and a group 1 slot on one file, releasing group 0 first lowers slots from 2 to 1 and keeps the file, and releasing group 1 then unloads it.

ENEMY_animRefAdd has to cope with a node whose count is 0 because only rows hold the file. I let that case go through DB_loadAniEx exactly as it does at present, since today a row's clip is not counted and the first table reference always makes that call. The function then returns 1, the same answer as before. Later references still skip the load and return the raised count.

ENEMY_animRefDrop has the mirror case. A path held only by rows has a node now, but its count is 0, so the function must return 0 without lowering anything, just as it returns 0 for an uncounted path today. Without that check the count would fall to -1, and the next reference would bring it back to 0 instead of 1.

Running out of memory needs a rule for the slots. If the node cannot be created, I give the pointer back and leave the slot empty. A filled but uncounted slot would later lower a number that belongs to somebody else. In ENEMY_animRefAdd, the existing undo by ANIMTAB_unloadFile remains safe, because a node can only fail to appear when there was none, and then no counted user depends on the file.

A table and a row of the same type can name one file, and the final result there is the same as now. The rows of group 0 are released before its table entries, so the row gives its pointer back while count is still 1, and the table's drop then unloads the file. Between those two steps the database record may have no reference left, which is probably also the state of a clip that only a table uses. I still want to check DB_releaseAni and the purge on that point.

The comments need to follow the code. The note on AnimRef says that every node has a count of at least 1, which stops being true, and the summary at the top speaks only of clips from animation tables. ENEMY_animRefCount keeps its body, but it deserves a line saying that row slots are left out, since a node can now exist while the answer is 0.

Tests should pin down both directions of sharing. One loads group 0 of two types with a common row clip, flushes the first, and expects the second slot's clip to be still found by DB_findAni until the second type is flushed too. Another holds a file with a row and one ENEMY_animRefAdd, drops the reference, and expects 0 back with the clip still loaded. A third mixes group 0 and group 1 slots in both release orders. Each should also confirm that ENEMY_animRefCount ignores the rows.

@@ -4,8 +4,8 @@
  * fills the model and animation slots; a flush runs the other way through ENEMY_flushNow and
  * ENEMY_releaseGroupRows, then purges the database. Use counts hold a flush back: a group in use
  * is only marked, and ENEMY_releaseInstance completes it when the type's last enemy is gone. Clips
- * from animation tables are counted per file in a list keyed by path hash, so types can share
- * them.
+ * from animation tables, spawn animations and variant rows are counted per file in a list keyed by
+ * path hash, so types can share them and only the last user gives the file up.
  */
 #include "enemies/res/resources.h"
 
@@ -32,12 +32,18 @@
 
 // One counted animation file.
 struct AnimRef {
-  // Node of a singly linked list headed by g_res.refs. A node in the list has a count of at least
-  // 1; ENEMY_animRefDrop removes it at 0.
+  // Node of a singly linked list headed by g_res.refs. A node in the list has count or slots above
+  // 0; dropIdleRef removes it when both are 0.
   AnimRef* next;
   uint32_t hash;
-  int32_t count;
+  int32_t count;   // references taken with ENEMY_animRefAdd
+  int32_t slots;   // filled anims slots of variant rows, over all types
+  int32_t byName;  // 1 once the file had a user whose clips are unloaded by file name
 };
+
+// What slotRefDrop needs to know of a row's group: clips of groups 0 and 2 are unloaded by file
+// name, those of the others by releasing the held pointer.
+bool unloadsByName(int32_t group) { return group == 0 || group == 2; }
 
 struct ResourceState {
   EnemyTypeResources types[ENEMY_TYPE_COUNT];
@@ -66,6 +72,58 @@
   AnimRef** link = &g_res.refs;
   while (*link && (*link)->hash != hash) link = &(*link)->next;
   return link;
+}
+
+// The file's node, made at the head of the list when there is none; null when memory runs out. A
+// new node has no users yet, so the caller must count one at once.
+AnimRef* needRef(uint32_t hash) {
+  if (AnimRef* known = *findRef(hash)) return known;
+  auto* r = static_cast<AnimRef*>(MEM_alloc(sizeof(AnimRef), MEM_ZERO_FILL));
+  if (!r) return nullptr;
+  r->hash = hash;
+  r->next = g_res.refs;
+  g_res.refs = r;
+  return r;
+}
+
+// Unlinks and frees the node when its file has no user left: true, or false while one remains.
+bool dropIdleRef(AnimRef** link) {
+  AnimRef* r = *link;
+  if (r->count > 0 || r->slots > 0) return false;
+  *link = r->next;
+  MEM_free(r);
+  return true;
+}
+
+// Counts a row slot of the group as a user of the file; false when it cannot be counted.
+bool slotRefAdd(const char* path, int32_t group) {
+  uint32_t hash;
+  if (!pathHash(path, &hash)) return false;
+  AnimRef* r = needRef(hash);
+  if (!r) return false;
+  r->slots++;
+  if (unloadsByName(group)) r->byName = 1;
+  return true;
+}
+
+// Takes the slot's use back. While the file has other users only the slot's own pointer is
+// released; the last user unloads by file name if any user of the file called for that.
+void slotRefDrop(const char* path, int32_t group, HX_ANIM* anim) {
+  bool unload = unloadsByName(group);
+  uint32_t hash;
+  if (pathHash(path, &hash)) {
+    AnimRef** link = findRef(hash);
+    if (AnimRef* r = *link) {
+      if (r->slots > 0) r->slots--;
+      // Read before the node may be freed.
+      const bool byName = r->byName != 0;
+      unload = dropIdleRef(link) && byName;
+    }
+  }
+  if (unload)
+    ANIMTAB_unloadFile(path);
+  else
+    DB_releaseAni(anim);
 }
 
 void callRelease(int32_t type, int32_t group) {
@@ -231,7 +289,15 @@
       const bool ownArgs = group == 0 || group == 2;
       const uint32_t flags = ownArgs ? r.animFlags : 0;
       const float rate = ownArgs && r.animRate > 0.0f ? r.animRate : kDefaultRate;
-      if (DB_loadNeededAni("enemy clip", r.text, flags, rate, 0)) t->anims[i] = DB_getAni(r.text);
+      if (!DB_loadNeededAni("enemy clip", r.text, flags, rate, 0)) continue;
+      HX_ANIM* a = DB_getAni(r.text);
+      // A slot is filled only when its use is counted, so that each filled slot can take one use
+      // back.
+      if (a && !slotRefAdd(r.text, group)) {
+        DB_releaseAni(a);
+        a = nullptr;
+      }
+      t->anims[i] = a;
     }
   }
   // A group without rows is not marked present, and for group 0 the sound bank, table clips and
@@ -264,12 +330,8 @@
     t->models[i] = nullptr;
     if (HX_ANIM* a = t->anims[i]) {
       t->anims[i] = nullptr;
-      // The split follows the one in the loader: clips of groups 0 and 2 are unloaded by file
-      // name, the others by releasing the held pointer.
-      if (group == 0 || group == 2)
-        ANIMTAB_unloadFile(r.text);
-      else
-        DB_releaseAni(a);
+      // The file itself stays while another row, table or spawn animation uses it.
+      slotRefDrop(r.text, group, a);
     }
   }
   // Undoes the extra work that the loader does for group 0: table clips, sound bank and spawn
@@ -294,40 +356,39 @@
 int32_t ENEMY_animRefAdd(const char* path, uint32_t nodeFlags, float rate) {
   uint32_t hash;
   if (!pathHash(path, &hash)) return 0;
-  AnimRef** link = findRef(hash);
-  // A file already counted is not read again, so the flags and rate of its first user stay in
-  // force.
-  if (*link) return ++(*link)->count;
-  // The first reference reads the file; a missing file counts nothing.
+  AnimRef* r = *findRef(hash);
+  // A file already counted is not loaded again, so the flags and rate of its first reference stay
+  // in force.
+  if (r && r->count > 0) return ++r->count;
+  // The first reference asks for the file even when row slots hold it; a missing file counts
+  // nothing.
   if (!DB_loadAniEx(path, nodeFlags, rate, 0)) return 0;
-  auto* r = static_cast<AnimRef*>(MEM_alloc(sizeof(AnimRef), MEM_ZERO_FILL));
+  r = needRef(hash);
   if (!r) {
-    // Without a node the file could not be counted or dropped later, so the load is undone.
+    // Without a node the file could not be counted or dropped later, so the load is undone. No row
+    // slot can hold the file here, as it would have a node then.
     ANIMTAB_unloadFile(path);
     return 0;
   }
-  r->hash = hash;
-  r->count = 1;
-  r->next = g_res.refs;
-  g_res.refs = r;
-  return 1;
-}
-
-// Returns the references left. From 2 it goes to 1 and the file stays; from 1 the node is unlinked
-// and the file unloaded. The result is 0 for a path that was not counted as well.
+  r->byName = 1;
+  return ++r->count;
+}
+
+// Returns the references left. From 2 it goes to 1 and the file stays; from 1 the file is unloaded
+// unless row slots still hold it. The result is 0 for a path that was not counted as well.
 int32_t ENEMY_animRefDrop(const char* path) {
   uint32_t hash;
   if (!pathHash(path, &hash)) return 0;
   AnimRef** link = findRef(hash);
   AnimRef* r = *link;
-  if (!r) return 0;
+  // A node with count 0 belongs to row slots only, so there is no reference to drop.
+  if (!r || r->count == 0) return 0;
   if (--r->count > 0) return r->count;
-  *link = r->next;
-  MEM_free(r);
-  ANIMTAB_unloadFile(path);
+  if (dropIdleRef(link)) ANIMTAB_unloadFile(path);
   return 0;
 }
 
+// Row slots are left out: a file that only variant rows hold answers 0.
 int32_t ENEMY_animRefCount(const char* path) {
   uint32_t hash;
   if (!pathHash(path, &hash)) return 0;
